The category dialog recomputes the initials on each change of a non-empty name, so initials the user has corrected by hand are lost as soon as the name is touched again. When renaming, this also discards stored initials that differ from what the name gives. Hand-chosen initials, whether typed or stored, should survive further changes to the name, because goods staff look categories up by them. Emptying the name should let the initials follow it again. Leaving the initials box empty should refill it from the name. A tooltip on the box should explain this.

`EdtlbmcChange` runs on every `textChanged` of `Edtlbmc`. Whenever the trimmed name is not empty, it writes `GetPinyinCode(name, PinyinInitial)` into `Edtpyjm`. It never asks where the initials already in that box came from. That is fine while the computed initials are right, but the box is editable because they are sometimes wrong. The character table uses the first reading of a character that has several, so a name like 乐器 may get the wrong first letter. The user corrects it, then fixes a typo in the name, and the correction is gone without notice.

Renaming has the same problem one step earlier. `FormShow` puts the result of `CategoryPinyin` into the box after the name, and its comment already says that the stored initials may have been edited. They survive opening the dialog but not the first keystroke in the name. The category search matches initials as well as names, so a silently replaced value probably sends someone to the wrong category later.

The dialog therefore has to know whether the initials were chosen by hand. A member flag would need a declaration in the class, but `QLineEdit` already tracks this. `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. Every automatic fill goes through `setText()`, so typed and computed initials are told apart without extra state. I prefer this to comparing the box with the initials of the previous name, because the slot receives only the new name and the previous one would have to be remembered somewhere.

Stored initials are the one case the flag misses, since they also arrive through `setText()`. After loading them, `FormShow` can compare them with what `m_oldName` gives and set the flag with `setModified()` when they differ. I ignore case in that comparison: initials stored as lower-case letters are the same initials, and treating them as a correction would stop them following the name for no good reason. Stored initials that match the name keep following it as they do today.

Take a new category named "A4". ASCII characters are kept as typed, so the initials box shows "A4". The user types "ZZ" there instead and then extends the name to "A4X". At present the box jumps to "A4X"; with the change it stays "ZZ". Renaming behaves alike: with the old name "A4" and stored initials "ZZ", adding an X to the name gives "A4X" today and leaves "ZZ" afterwards. If the stored initials are "A4", both versions give "A4X".

Keeping the initials must not become a trap, so there have to be ways back. The existing comment says that emptying the name leaves the last initials standing until the next character is typed. I keep that for hand-chosen initials too, by clearing the modified flag when the name becomes empty: the text stays, and the next character replaces it. An emptied name usually means that a different one is coming, and the old correction does not belong to it. One limit remains. Selecting the whole name and typing over it probably reaches the slot as a single change, without an empty state in between, so the initials are kept and the user has to clear them.

For that case the initials box itself offers the second way. An empty box never counts as hand-chosen, so the next change of the name fills it. I also want it filled when the user simply leaves it empty, and `editingFinished` is the right signal for that. Reacting to `textChanged` of the initials box would refill it the moment the user clears it to type something else. The handler can call `EdtlbmcChange`, which already does the right thing for an empty initials box and for an empty name. The visible consequence is that a user who clears the initials and moves on gets the computed ones back instead of a blank, so a tooltip should state both rules.

`BtnSaveClick` needs no change, since it reads whatever the two boxes hold. A save triggered while the focus stays in an emptied initials box would still pass an empty text, as it does now. I leave that alone, because the refill belongs to leaving the box. The comment at the top says that each change of the name recomputes the initials, which stops being true and has to be reworded.

Tests should enter the initials with simulated key presses, because `setText()` clears the flag and would only exercise the automatic path. They should pin down that typed initials survive a longer name, that differing stored initials survive a rename while matching ones follow, and that emptying the name restores the automatic fill. One more case should clear the initials, move the focus away and expect the computed value.

@@ -1,8 +1,10 @@
 /*
  * Takes the name and initials of one category and either adds it under a parent or renames it.
- * FormShow has to run before the user types, as it fills the boxes according to the mode. Each
- * change of the name recomputes the initials, and the save closes the dialog with accept only when
- * there was neither an exception nor a refusal, which is the caller's sign to rebuild its tree.
+ * FormShow has to run before the user types, as it fills the boxes according to the mode. A change
+ * of the name recomputes the initials unless they were chosen by hand; emptying the name, or leaving
+ * the initials box empty, lets them follow the name again. The save closes the dialog with accept
+ * only when there was neither an exception nor a refusal, which is the caller's sign to rebuild its
+ * tree.
  */
 #include "gui/goods/splb_add.h"
 
@@ -19,6 +21,25 @@
 namespace zv::goods
 {
 
+namespace
+{
+
+// Whether the box holds initials chosen by hand, which a change of the name leaves alone. The box's
+// own modified flag tells: typing sets it and setText clears it. An empty box has nothing to keep.
+bool HoldsChosenInitials(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Whether initials are others than the name gives; upper and lower case count as the same.
+bool DifferFromName(const QString &initials, const QString &name)
+{
+    const QString computed = GetPinyinCode(name.trimmed(), PinyinInitial);
+    return initials.trimmed().compare(computed, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 Tfrmsplb_add::Tfrmsplb_add(CategoryEditMode mode, qint64 parentId, const QString &parentName, const QString &oldName,
                            QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmsplb_add>()), m_mode(mode), m_parentId(parentId),
@@ -29,7 +50,13 @@
     LimitToColumn(m_ui->Edtpyjm, QStringLiteral("pyjm"));
     EnterMovesFocus(m_ui->Edtlbmc, m_ui->Edtpyjm);
     EnterMovesFocus(m_ui->Edtpyjm, m_ui->BtnSave);
+    m_ui->Edtpyjm->setToolTip(QStringLiteral("手工修改后不再随名称变化；清空名称或清空此框后，重新按名称生成。"));
     connect(m_ui->Edtlbmc, &QLineEdit::textChanged, this, &Tfrmsplb_add::EdtlbmcChange);
+    // Filled again only when the box is left, so that it can be cleared to type other initials.
+    connect(m_ui->Edtpyjm, &QLineEdit::editingFinished, this, [this] {
+        if (m_ui->Edtpyjm->text().trimmed().isEmpty())
+            EdtlbmcChange();
+    });
     connect(m_ui->BtnSave, &QPushButton::clicked, this, &Tfrmsplb_add::BtnSaveClick);
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -45,7 +72,10 @@
         setWindowTitle(QStringLiteral("修改商品类别名称"));
         m_ui->Edtlbmc->setText(m_oldName);
         // The stored initials, which may have been edited, replace those computed from the name.
-        m_ui->Edtpyjm->setText(CategoryPinyin(DM->ADOC1(), m_oldName));
+        const QString stored = CategoryPinyin(DM->ADOC1(), m_oldName);
+        m_ui->Edtpyjm->setText(stored);
+        // Those the old name does not give were chosen by hand and are kept like typed ones.
+        m_ui->Edtpyjm->setModified(DifferFromName(stored, m_oldName));
     }
     m_ui->Edtlbmc->setFocus();
 }
@@ -53,9 +83,13 @@
 void Tfrmsplb_add::EdtlbmcChange()
 {
     const QString name = m_ui->Edtlbmc->text().trimmed();
-    // Emptying the name leaves the last initials standing; they are replaced with the next
-    // character typed.
-    if (!name.isEmpty())
+    if (name.isEmpty()) {
+        // Emptying the name leaves the last initials standing; even those chosen by hand are
+        // replaced with the next character typed, as another name is coming.
+        m_ui->Edtpyjm->setModified(false);
+        return;
+    }
+    if (!HoldsChosenInitials(m_ui->Edtpyjm))
         m_ui->Edtpyjm->setText(GetPinyinCode(name, PinyinInitial));
 }
 
